The usage test for storage units says that cleaning a unit's range takes its blocks from the map, but it checks only the usage figure. A clean or a discard that adjusts the figure and leaves the map wrong would pass. We want the test to confirm that the right sectors leave the map, and that the other unit's sectors and those outside any unit stay. The comment there also wrongly speaks of deleting a unit.

After `discard(8, 5)` the test expects `usage(0)` to be 7, and after `qtx_vsu_clean_range(v)` it expects `usage(1)` to be 0. Both are checks of a figure, whereas the comment above the clean promises something about the map: "its blocks go from the map". Usage is a running count that is meant to follow the forward map's net change on each write and trim, so the figure and the map can disagree when there is a bug. That disagreement is what an accounting test should catch, and these two checks cannot see it. The comment also says that a unit is deleted, although the code only cleans the range, and the following `usage(1)` still looks that unit up.

Two wrong behaviours show the gap. Suppose the clean sets the counter to zero but unmaps nothing. `usage(1)` is 0 and the test passes, while sectors `kMax + 100` to `kMax + 107` are still mapped. With the new check, `mapped_in(kMax + 100, 8)` gives 8 where 0 is expected, and the test fails. Or suppose the discard of 8-12 unmaps 13, 14 and 15 instead of 10, 11 and 12. The usage is still 7, but `mapped_in(8, 5)` gives 3 instead of 0 and `mapped_in(13, 7)` gives 4 instead of 7.

I ask the map sector by sector through the fixture's `lookup`, which gives 0 for an unmapped LBA. The mapped-runs query is another candidate, but sectors 12-16 are overwritten in this test, so adjoining sectors may come back as several runs, and I would have to check whether they are merged before I could expect exact runs. A count of nonzero positions does not depend on how the map splits its extents. Only this test needs the count, so a local lambda is enough. It calls `lookup` afresh each time, and `lookup` takes the current device, so the lambda stays valid after the detach and the new attach.

The clean also needs a check in the other direction, because one that reaches too far would go unnoticed today: nothing looks at the rest of the map afterwards. Sectors 13-19 of the unit at 0 must stay mapped with a usage of 7. Sectors 1000-1003, which the test writes outside every unit, must stay too, and no unit's usage figure could reveal their loss. Just before the clean I also assert that the eight sectors at `kMax + 100` are mapped, so that the zero afterwards is due to the clean and not to an earlier loss during the new attach.

The usage checks stay as they are, since the new ones stand beside them. I reword the comment to say that the unit stays active while its blocks go. Only the test changes. The new expectations should hold with the driver as it stands, because they state in terms of sectors what the writes, the discard and the clean leave in a correct map.

@@ -343,6 +343,17 @@
     EXPECT_EQ(usage(1), 8u);
     ASSERT_EQ(discard(8, 5), 0);
     EXPECT_EQ(usage(0), 7u) << "three of the five were mapped";
+    // The figure is a counter kept beside the map, so the map itself is asked too: how many of
+    // `count` sectors from `first` it holds.
+    auto mapped_in = [&](u64 first, u64 count) {
+        u64 n = 0;
+        for (u64 lba = first; lba < first + count; lba++)
+            if (lookup(lba) != 0) n++;
+        return n;
+    };
+    EXPECT_EQ(mapped_in(8, 5), 0u) << "the discarded sectors are gone";
+    EXPECT_EQ(mapped_in(13, 7), 7u) << "the rest of the run stays";
+    EXPECT_EQ(mapped_in(kMax + 100, 8), 8u) << "the other unit is untouched";
     // Nothing is mapped at 500-519, so neither unit's figure may move.
     ASSERT_EQ(discard(500, 20), 0);
     EXPECT_EQ(usage(0), 7u);
@@ -380,10 +391,18 @@
     // are still in the map.
     EXPECT_EQ(usage(0), 7u);
     EXPECT_EQ(usage(1), 8u);
-    // Deleting a unit and cleaning its range: its blocks go from the map.
+    // Cleaning a unit's range: the unit stays active, its blocks go from the map and its usage
+    // follows.
     ASSERT_EQ(qtx_vsu_lookup_by_id(device(), 1, &v), 0);
+    ASSERT_EQ(mapped_in(kMax + 100, 8), 8u);
     ASSERT_EQ(on_driver_thread([&] { return qtx_vsu_clean_range(v); }), 0);
     EXPECT_EQ(usage(1), 0u);
+    EXPECT_EQ(mapped_in(kMax + 100, 8), 0u) << "the blocks are gone, not just the figure";
+    // The clean keeps to its own unit: the unit at 0 and the sectors written outside every unit
+    // are still mapped.
+    EXPECT_EQ(usage(0), 7u);
+    EXPECT_EQ(mapped_in(13, 7), 7u);
+    EXPECT_EQ(mapped_in(1000, 4), 4u) << "in no unit, so no usage figure would show their loss";
 }
 
 TEST_F(VsuTest, TheLoadReadsEachKindOfDescriptor) {
